The U238 removal and Pb photon lookup benchmarks never look at what the lookup returns. An unknown key, an energy outside the row's grid or a row that does not decode is therefore timed as an ordinary lookup, and its cost is reported as a valid figure. The one-time work of a row's first read can also land in the measured time, which distorts short runs. Both benchmarks should time only successful lookups on a row that has already been read. If a lookup fails at any of the query energies, the benchmark should report that error instead of timings.

The two lookup benchmarks pass the return value of `get_removal_cross_section` and `get_photon_removal_xs` straight to `benchmark::DoNotOptimize`. Both functions return a `Result<double>`, which is a `std::expected` holding either a value or a `CalcError`. `DoNotOptimize` keeps the call from being optimized away, but it says nothing about which of the two came back, so a failed lookup is measured exactly like a successful one.

That matters because the failure path does different work. An unknown nuclide ends at the key search and an energy outside the grid ends at a range check, and in both cases a `CalcError` with a `std::string` in it is built and destroyed. None of the interpolation happens. The resulting nanoseconds look plausible, and so does `ratio_to_search4000`, but they describe an error rather than a cross-section read.

The second weakness is the first read of a row. The removal table is stored compressed, and a row is decoded by its first reader. The logs of the grid and values in the cross-section tables are also taken on a row's first read. In `run`, `t0` is taken directly before the benchmark loop, so the first `call` of the process pays for that work inside the timed interval. With many iterations it is diluted, and the library's later, longer invocations find the row ready. With a small fixed iteration count, however, it goes directly into the reported figure.

One untimed pass over the query energies solves both problems. Calling the lookup once for each energy in `q` shows whether every query succeeds, and it also triggers the decoding and the logs before `t0` exists. I put this in a helper, `run_lookup`, which takes the energies and a callable from energy to `Result`, and then hands over to the existing `run` for the measurement.

I considered checking the result inside the timed loop instead. That would add a branch and some bookkeeping to each measured call, and it would still leave the first read in the figure. The lookup depends only on the key and the energy, so a query that succeeds in the untimed pass also succeeds in the loop, and a check beforehand is enough. I also considered `verify_embedded_tables`, but it only confirms that the tables are readable. It cannot tell whether the key exists or whether these particular energies lie inside that row's grid.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose, with the text from `CalcError::message()`. I pass it through `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`. The helper returns immediately afterwards, so `run` is not entered and neither `ns_per_call` nor the ratio is set for a benchmark that failed.

Take a mistyped key such as "U-238" as an example. Today each iteration builds an unknown-nuclide error, and the benchmark prints a time and a ratio as if all were well. With the check, the very first energy fails, and the benchmark is marked as failed with a message that should read "unknown nuclide: U-238". For the correct key "U238" run with exactly one iteration in a fresh process, today's figure is one lookup plus the decoding of the row plus the logs of its grid and values. With the untimed pass, that same single iteration measures one lookup on a row that is ready.

The timed work itself should stay as it is. The helper still calls the lookup with `q[k]` inside `DoNotOptimize`, through a small lambda that the compiler can inline, and the energy ranges remain 1e-5 to 2e7 for the removal lookup and 1.0 to 1e11 for the photon lookup. The library may invoke a benchmark function several times with growing iteration counts, and the untimed pass then repeats each time. That costs one lookup per query energy outside the loop, which is negligible.

The two reference benchmarks do not need the helper. A `std::upper_bound` over an existing grid and a `std::log` have no error result and no deferred first read, so they keep calling `run` directly. A short comment in `run` should say that everything `call` does is counted, because that explains why one-time work has to happen earlier. The description at the top should also say what a lookup figure now stands for.

To check this, I would run both lookup benchmarks with their present keys and confirm that they still give both counters. Then I would temporarily misspell a key, and separately widen an energy range beyond the grid, and confirm that each case shows the error text and no timing. Whether both grids cover the full present ranges still has to be confirmed by that first run. If one does not, the benchmark will now say so, which is the behaviour I want.

@@ -1,5 +1,7 @@
 // Cost of one removal and one photon cross-section lookup, next to a plain binary search
 // over 4000 doubles and one std::log call measured in the same run.
+// A lookup's figure is that of a successful read of a row that has been read before; a
+// lookup that fails at one of its query energies is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,8 @@
 template <class Call>
 void run(benchmark::State& state, Call&& call) {
     const double ref = reference_ns();
+    // Everything `call` does in the loop is counted, its first call included: work that is
+    // done only once has to be over before this point.
     std::size_t k = 0;
     const double t0 = thread_cpu_ns();
     for (auto _ : state) call(k++ & 255);
@@ -67,6 +71,24 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ns_per_call"] = ns;
     state.counters["ratio_to_search4000"] = ns / ref;
+}
+
+// Times `lookup` (energy in eV -> dravik::Result<double>) over the energies `q`, after one
+// untimed pass over all of them. That pass does two things:
+// - it makes the row's first read, which decodes a compressed row and takes its logs;
+// - it checks that every query has a value. An error (unknown key, energy outside the
+//   grid, unreadable row) costs something else than a lookup, so it ends the benchmark
+//   with its message instead of passing for a timing.
+template <class Lookup>
+void run_lookup(benchmark::State& state, const std::vector<double>& q, Lookup&& lookup) {
+    for (const double energy_ev : q) {
+        const auto result = lookup(energy_ev);
+        if (!result) {
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
+    }
+    run(state, [&](std::size_t k) { benchmark::DoNotOptimize(lookup(q[k])); });
 }
 
 void BM_reference_binary_search_4000(benchmark::State& state) {
@@ -83,16 +105,14 @@
 }
 
 void BM_removal_lookup_U238(benchmark::State& state) {
-    const auto q = query_energies(1e-5, 2e7);
-    run(state, [&](std::size_t k) {
-        benchmark::DoNotOptimize(dravik::get_removal_cross_section("U238", q[k]));
+    run_lookup(state, query_energies(1e-5, 2e7), [](double energy_ev) {
+        return dravik::get_removal_cross_section("U238", energy_ev);
     });
 }
 
 void BM_photon_lookup_Pb(benchmark::State& state) {
-    const auto q = query_energies(1.0, 1e11);
-    run(state, [&](std::size_t k) {
-        benchmark::DoNotOptimize(dravik::get_photon_removal_xs("Pb", q[k]));
+    run_lookup(state, query_energies(1.0, 1e11), [](double energy_ev) {
+        return dravik::get_photon_removal_xs("Pb", energy_ev);
     });
 }
 
